The password box shows only asterisks, with no way to see what was typed. A mistyped character in a long app password therefore comes to light only when the log-in fails, and the whole password has to be typed again. Please let a person choose to see the password as typed, by mouse or by keyboard, without adding another control to the crowded log-in area. It must start hidden, and it must be hidden again whenever a mailbox operation starts. A remembered password that is filled into the box must not appear in plain text by itself.

The password box is put into `QLineEdit::Password` when the controls are built, and its style sheet sets character 42, the asterisk, as the mask. Nothing there offers another echo mode. Somebody who enters "tulip7" sees six asterisks, and sees the same six after entering "tulpi7". The difference only matters once the server has been asked, so the missing piece is a way to look at the text before that.

The obvious place would be a check box or a button beside the field, but the positions leave no room for one. `Txtpassword` starts at 1200 twips and is 2295 wide, so it ends at 3495, while `cmdcheck` and the "Remember password" box start at 3720. That leaves 225 twips, or 15 pixels at 96 dpi. The comment on the "Remember password" box already explains that its caption had to be split over two lines for lack of space. An icon inside the box would take width from the password itself and would need a picture that exists on every desktop.

I therefore put the choice into the context menu of the box, as a checkable "Show Password" item. `createStandardContextMenu()` gives the usual menu of a line edit, so Cut, Copy, Paste and the rest stay available and the new item follows after a separator. With the policy `Qt::CustomContextMenu`, Qt emits `customContextMenuRequested` for the Menu key as well as for a right click, so the keyboard is served without a new shortcut that might collide with another one.

I also consider `QLineEdit::PasswordEchoOnEdit`, which shows characters while they are being entered. It would expose every password to anyone near the screen without being asked, and it would hide the text again as soon as the person leaves the box to compare it with something. An explicit choice is better on both counts.

I need no separate flag for the state, because the echo mode already holds it. The menu is built anew each time it is requested, and its check mark comes from `echoMode() == QLineEdit::Normal`. One small helper sets the echo mode, the tool tip and the accessible description together, so the three cannot disagree. The tool tip matters because a menu item is less conspicuous than a button: while the password is hidden it says that the context menu can show it, and while the password is shown it says how long that lasts.

The text must not stay readable longer than it is useful. `runFlow` is where an operation starts, so I hide the password there, directly after the guard that returns while accounts are being gathered or a flow runs. Because this comes before the branch to `runForEveryAccount`, it covers the operations over several accounts as well as those on one. A request that the guard drops changes nothing, which is right, since no operation has started.

The remembered password needs its own care. The `passwordFound` handler writes into the box only when the box is empty. If a person has chosen to show the password and has typed nothing yet, the found one would suddenly stand there in plain text. I switch the box back to hidden just before `setText`, inside the same condition. When something has been typed already, the handler leaves the text alone, and I leave the way it is displayed alone too. The person can still choose to show the filled-in password afterwards, and that is then a deliberate act.

Take "tulip7" as an example. Under the present code the box displays "******" and `text()` returns "tulip7". With the change it displays the same until the item is chosen, and then it displays "tulip7". When Check Mails starts, the box goes back to "******", while `text()` returns "tulip7" throughout, so the log-in gets the same password as today. If the box is empty and shown when a remembered "harbour" arrives, the box displays seven asterisks.

The menu opens with `popup` rather than `exec`, so no nested event loop is started, and `WA_DeleteOnClose` disposes of it. If the menu is open while the password is being hidden for another reason, the check mark can be out of date. That does no harm, because the `triggered` handler applies the new value of the item instead of inverting the echo mode: unchecking it asks for hidden, which the box already is. The null check on the menu costs two lines and covers a Qt build that gives no standard menu.

A test should pin down that the box starts in `QLineEdit::Password`, that triggering the item switches it to `QLineEdit::Normal` and back, and that `text()` is unchanged by either step. It should also check that the echo mode is `Password` again once a flow has started. For the remembered password, a shown empty box should end up filled and hidden, and a shown box that already holds text should keep both its text and its echo mode. The only other file that would need attention is probably the readme, if it describes the log-in boxes.

@@ -30,12 +30,47 @@
 #include <QCloseEvent>
 #include <QLineEdit>
 #include <QTableView>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QShortcut>
+
+namespace {
+
+// Shows the password in the box as typed, or hides it. The echo mode is the one place that holds
+// which it is; the tool tip and the description for screen readers follow it.
+void setPasswordShown(QLineEdit *box, bool shown)
+{
+    box->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    box->setToolTip(shown ? QStringLiteral("The password is shown until the next mailbox operation starts, "
+                                           "or until the context menu hides it")
+                          : QStringLiteral("The context menu can show the password as typed"));
+    box->setAccessibleDescription(shown ? QStringLiteral("Shown as typed") : QStringLiteral("Hidden"));
+}
+
+// Adds "Show Password" to the usual context menu of the box, which opens by right click or the
+// Menu key. The menu is built anew each time, so its check mark is that of the moment.
+void offerToShowPassword(QLineEdit *box)
+{
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(box, &QWidget::customContextMenuRequested, box, [box](const QPoint &position) {
+        QMenu *menu = box->createStandardContextMenu();
+        if (!menu)
+            return;
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *show = menu->addAction(QStringLiteral("Show Password"));
+        show->setCheckable(true);
+        show->setChecked(box->echoMode() == QLineEdit::Normal);
+        QObject::connect(show, &QAction::triggered, box, [box](bool shown) { setPasswordShown(box, shown); });
+        menu->popup(box->mapToGlobal(position));
+    });
+}
+
+} // namespace
 
 // The sign-in helper gets a handler that turns a failure to store a renewed sign-in into an error
 // box.
@@ -118,7 +153,10 @@
     Txtusername = lineEdit("Txtusername", fromTwips(1200, 600, 2295, 285));
     Label2 = label("Label2", QStringLiteral("Password"), fromTwips(240, 960, 735, 255));
     Txtpassword = lineEdit("Txtpassword", fromTwips(1200, 960, 2295, 285));
-    Txtpassword->setEchoMode(QLineEdit::Password);
+    // Hidden at first. The choice to show it is in the context menu, since
+    // there is no room for a control between the box and "Check Mails".
+    setPasswordShown(Txtpassword, false);
+    offerToShowPassword(Txtpassword);
     Txtpassword->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
     cmdcheck = button("cmdcheck", QStringLiteral("Check Mails"), fromTwips(3720, 240, 1455, 375));
     // Two lines: the room between "Check Mails" and the link on the right is
@@ -261,6 +299,9 @@
 {
     if (m_gatheringAccounts || m_flows.running())
         return;
+    // The password has been checked by eye when an operation starts; it does not stay readable
+    // while the operation runs or afterwards.
+    setPasswordShown(Txtpassword, false);
     if (flow == Flow::CheckAll || (flow == Flow::Delete && m_listedMailboxes.size() > 1)) {
         runForEveryAccount(flow);
         return;
@@ -354,8 +395,12 @@
     // A found password fills only an empty field, so one typed meanwhile wins; the signal blocker
     // keeps the toggled handler from running for this ticking.
     connect(m_remembered, &RememberedLogIn::passwordFound, this, [this](const QString &password) {
-        if (Txtpassword->text().isEmpty())
+        if (Txtpassword->text().isEmpty()) {
+            // A remembered password is readable only when the person asks for
+            // it after it was filled in, not because the empty box was shown.
+            setPasswordShown(Txtpassword, false);
             Txtpassword->setText(password);
+        }
         const QSignalBlocker blocker(ChkRememberPassword);
         ChkRememberPassword->setChecked(true);
     });
